SplitCommandLine and QuoteArgument depend on rules that only comments state: a reader starts on a character that is not blank, stops just behind its argument, and takes back a quoted argument exactly as it was given. If one of these rules breaks, a program is started with wrong arguments and nothing points to the cause. Builds without NDEBUG should verify these rules on every call and stop the program at the first violation. That covers a quoted argument standing last and one followed by another. Results stay the same, and builds with NDEBUG skip the checks.

The two readers share the position `at` with SplitCommandLine, and the comment at the top says how: each must start on a character that is not blank and leaves `at` just behind what it took. That agreement exists only as prose. ReadArgument shows what is at stake, because its loop breaks at once on a blank outside quotes. If it were ever called on a blank, it would return an empty argument without moving `at`.

The loop in SplitCommandLine skips blanks and tests for the end before it calls ReadArgument, so the agreement holds today. It holds only because of those two lines, though. If someone gave the reader and the skipping loop different ideas of a blank, the `for (;;)` would push empty arguments until memory runs out. An assertion on the reader's first character and another on its progress turn that into an immediate stop with a line number.

QuoteArgument makes a stronger promise, namely that splitting gives back exactly the text it was given. It has two ways out: a plain argument is returned as it stands, and any other argument is enclosed in quotes with backslashes doubled where needed. Neither way out confirms the promise. A mistake in either would produce a plausible command line, and the started program would be the first to see the wrong argument.

The promise can be checked cheaply on the spot, because the reader that has to honour it lives beside QuoteArgument. I therefore add ReadsBack, which runs ReadArgument over the finished text and compares the result with the original. Using the real reader matters: a second description of the quoting rules could share a misunderstanding with the code that quotes, or drift away from the code that splits.

One reading is not enough. Callers use the quoted argument in two positions: the timetable and the job status form append " -r" and a number behind it, while the companion programs put it last. ReadsBack therefore reads the text alone and again with " next" behind it. In both cases ReadsAs also requires that the reader stops at exactly the length of the quoted text, so text that swallows its neighbour or splits too early is caught.

Take `a b` as the argument. QuoteArgument returns `"a b"`, five characters, and today it does so without confirming anything. With the check, the first reading gives `a b` and stops at 5, the end of the text. The second reading gives `a b` and stops at 5 as well, on the blank before `next`. Suppose a later mistake dropped the closing quote. The text `"a b` would still read as `a b` when alone, because the end of the text also ends the quoted stretch. Followed by ` next`, it would read as `a b next`, and the assertion fails.

The path `C:\my dir\` exercises the other delicate spot, the trailing backslash. QuoteArgument doubles it before adding the closing quote, so the result is `"C:\my dir\\"`, thirteen characters. The reader has to give back the ten characters of the path and stop at 13. If the backslash were not doubled, the closing quote would be taken as a literal one and the comparison would fail in both readings. The returned string is the same before and after this change; only the confirmation is new.

The plain way out gets the same check, because its risk is different: it relies on the set of characters that force quoting matching what the reader treats as special. An argument such as `-r500` reads back as itself and stops at 5 both times. If the reader learned a new separator and the set in `find_first_of` were not extended, a plain argument containing it would stop too early and fail. An empty argument never takes this path, since `plain` requires a text that is not empty.

I choose `assert` rather than an exception or an error result. Neither function has a way to report an error to its callers, and a broken rule here is a programming mistake, not bad input. No command line a user can type should trip a check. An unclosed quote, for instance, lets ReadArgument run to the end of the text, and EndsArgument accepts the end just as it accepts a blank.

For the program name I assert the start and the progress, but not where the reader stops. A quoted program name ends behind its closing quote, and the next character need not be blank, so EndsArgument would reject a line that is accepted today. Progress is safe to demand: an opening quote is always consumed, and a name without a quote has at least one character that is not blank.

With NDEBUG the assertions expand to nothing, so the helper functions and the variable `start` would be unused there. I mark them `[[maybe_unused]]` to keep such builds free of warnings. None of the asserted expressions has a side effect that the code needs, because ReadsAs works on a position of its own. Without NDEBUG, each quoted argument costs one copy and two short readings, which is small beside starting a process. Which of the shipped builds define NDEBUG still has to be checked.

The existing comparisons of split and quoted texts should pass unchanged, and in a build without NDEBUG they now run the checks as well. The useful inputs to pin down are the empty argument, backslashes alone, a trailing backslash after a blank, a lone quote, and a quote behind several backslashes. The fuzzer for schedule texts probably gains most, since it reaches QuoteArgument with arbitrary names and any text that does not survive now stops it directly. The failing branches themselves probably cannot be tested from outside, as no input should reach them.

@@ -4,8 +4,15 @@
  * position through the text and hands it to the two readers, which leave it just behind what they
  * took. Both must start on a character that is not blank, so blanks are skipped and the end is
  * tested before each call.
+ *
+ * Builds without NDEBUG check these rules as they run: where a reader starts, where an argument
+ * stops, that every call moves the position on, and that a quoted argument is read back as it was
+ * given. A failed check ends the program; it means a mistake in this file, never a bad command
+ * line. Builds with NDEBUG do without the checks and their cost.
  */
 #include "Platform/ProcessLauncher.h"
+
+#include <cassert>
 
 namespace Core::Platform {
 
@@ -13,8 +20,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name: up to the next blank, or a quoted stretch taken as it is.
+// Whether a reader may start at this position. Called in assertions only.
+[[maybe_unused]] bool StartsArgument(std::string_view text, size_t at) {
+    return at < text.size() && !IsBlank(text[at]);
+}
+
+// Whether an argument may stop at this position: at the end of the text, which also ends an
+// unclosed quoted stretch, or on a blank. Called in assertions only.
+[[maybe_unused]] bool EndsArgument(std::string_view text, size_t at) {
+    return at == text.size() || (at < text.size() && IsBlank(text[at]));
+}
+
+// The program name: up to the next blank, or a quoted stretch taken as it is. Behind a closing
+// quote any character may follow, so where it stops is not checked.
 std::string ReadProgramName(std::string_view text, size_t& at) {
+    assert(StartsArgument(text, at));
     std::string name;
     if (text[at] == '"') {
         ++at;
@@ -30,6 +50,7 @@
 std::string ReadArgument(std::string_view text, size_t& at) {
     std::string argument;
     bool quoted = false;
+    assert(StartsArgument(text, at));
     while (at < text.size()) {
         const char c = text[at];
         if (IsBlank(c) && !quoted) break;
@@ -69,7 +90,26 @@
         argument += c;
         ++at;
     }
+    assert(EndsArgument(text, at));
     return argument;
+}
+
+// Whether the first argument in line is read as the given one, with the reader stopping exactly
+// behind the first length characters.
+[[maybe_unused]] bool ReadsAs(std::string_view line, size_t length, std::string_view argument) {
+    size_t at = 0;
+    if (!StartsArgument(line, at)) return false;
+    const std::string read = ReadArgument(line, at);
+    return at == length && read == argument;
+}
+
+// Whether splitting gives argument back from its quoted form. Called in assertions only.
+// The form is read alone and with a further argument behind it, since callers use it both ways.
+// Alone, a missing closing quote would go unnoticed, because the end of the text also ends the
+// quoted stretch; with more text behind it, the stretch runs on into the next argument.
+[[maybe_unused]] bool ReadsBack(std::string_view quoted, std::string_view argument) {
+    const std::string followed = std::string(quoted) + " next";
+    return ReadsAs(quoted, quoted.size(), argument) && ReadsAs(followed, quoted.size(), argument);
 }
 
 }  // namespace
@@ -79,11 +119,15 @@
     size_t at = 0;
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     if (at == commandLine.size()) return arguments;
+    [[maybe_unused]] size_t start = at;
     arguments.push_back(ReadProgramName(commandLine, at));
+    assert(at > start);
     for (;;) {
         while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
         if (at == commandLine.size()) break;
+        start = at;
         arguments.push_back(ReadArgument(commandLine, at));
+        assert(at > start);  // otherwise this loop would never end
     }
     return arguments;
 }
@@ -92,7 +136,11 @@
     // An empty argument needs its quotes, or it would vanish between the blanks. Backslashes alone
     // need none, since they are literal when no quote follows.
     const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos;
-    if (plain) return std::string(argument);
+    if (plain) {
+        // Holds as long as the set above names every character that the reader treats specially.
+        assert(ReadsBack(argument, argument));
+        return std::string(argument);
+    }
     std::string quoted = "\"";
     size_t backslashes = 0;
     for (const char c : argument) {
@@ -109,6 +157,7 @@
     // as a literal one.
     quoted.append(2 * backslashes, '\\');
     quoted += '"';
+    assert(ReadsBack(quoted, argument));
     return quoted;
 }
 
